A picture parameter set can carry twelve scaling lists when the SPS it names is 4:4:4, but the count only considers plain SPSs already received into the context's table. A PPS that names a 4:4:4 subset SPS is read, dumped and written with four lists too few. The same happens when a caller fills the context's current SPS record and emits a PPS before that SPS is in any table. Count the lists correctly in both situations, so that the fields after them stay aligned. Where the plain table already holds the named id, results must not change.

The number of scaling lists in a PPS is not coded. `pps_scaling_lists` derives it from `transform_8x8_mode_flag` and from whether the named SPS has `chroma_format_idc` 3. At present it asks only `h.sps_table`, and an id missing there counts as not 4:4:4. The context also holds `sps_subset_table`, whose entries contain a full `seq_parameter_set`, and the current records `sps` and `sps_subset`. None of these three is consulted, so the code can pick the smaller count although the context knows better.

A wrong count does more than lose lists, because the list loop is followed directly by `second_chroma_qp_index_offset`. Take a PPS that names id 3, where only the subset table has an SPS 3 and that SPS is 4:4:4. The 8x8 transform flag and the scaling matrix flag are both 1, all twelve list flags are 0, and the final offset is 0, coded as a single 1 bit. The present lines compute 6 + 2 and stop after eight flags. The signed Exp-Golomb read then begins at the four unread zero flags, takes the offset's 1 bit as its marker, and uses the stop bit and three zeros as its suffix. That is code number 23, so the offset comes out as 12. With the subset SPS found, the count is 6 + 6, all twelve flags are consumed, and the offset reads as 0.

The writing case fails differently. Suppose a caller fills `h.sps` with `profile_idc` 244, id 0 and `chroma_format_idc` 3, fills `h.pps` with twelve lists, and emits without that SPS being in either table. Today eight lists are written, and entries 8 to 11 are dropped without any error. A decoder that has received the 4:4:4 SPS expects twelve, so it misreads what follows. Under the new lookup the current record matches the id, and twelve are written.

I want one lookup that finds the SPS a PPS names, with the count computed from its result. The plain table stays first, so an id found there gives the count it gives today, even if the subset table holds the same id. The subset table comes second. A PPS carries nothing that says which kind of SPS it means, so some fixed order is needed, and this one leaves existing results alone.

The current records should count only for writing. When emitting, they are the caller's input, and using them is the point. When reading, they hold whatever was last worked on, which could probably include an SPS that was refused and never stored. Letting such a record steer the parse would be wrong, so parse and dump rely on the two tables alone. `Op::writing` already separates these cases at compile time, so I can make the helpers templates over `Op` and pass it from the one call site.

There is a trap with id 0. A new context has zeroed records, so an untouched `h.sps` looks like SPS 0 and would hide a filled `h.sps_subset` that really has id 0. Requiring a nonzero `profile_idc` tells a filled record from an untouched one. If nothing matches, the lookup gives null and the count falls back to the non-4:4:4 value, as it does now. A negative stored id becomes a very large unsigned value, which both tables reject through `has`.

An alternative is to store the SPS in the table whenever one is emitted. That would alter context state as a side effect of writing, and it would do nothing for subset SPSs on the reading side. The header comment must change too, since it says the SPS has to be in its one table already.

Tests should pin down parse and dump with a 4:4:4 SPS only in the subset table, checking that the last offset survives. Another should emit with only a current record filled, once plain and once subset with id 0. Further cases should have both tables hold the same id with different chroma formats, where the plain one decides, and an unknown SPS, which still gives eight lists. With the transform flag at 0, the count must stay 6 in every case.

@@ -3,7 +3,8 @@
  * filler data, the empty end markers and the trailing bits that close a payload. The syntax
  * templates run with a parsing, emitting or dumping op and work on the context's current records.
  * A PPS that is read goes into the table by id as the last step. Its scaling list count depends on
- * the SPS it names, so that SPS must already be in its table.
+ * the SPS it names, so that SPS, plain or subset, must already be in its table. A PPS that is
+ * written may also name one of the context's current SPS records.
  */
 #include "h264bs/pps.h"
 
@@ -12,13 +13,36 @@
 #include "h264bs/h264_context.h"
 #include "h264bs/syntax_op.h"
 
-// The scaling lists of a PPS: six 8x8 lists when its SPS is 4:4:4 (known from
-// the table), else two, as H.264 counts them.
+// Tells whether a current SPS record has been filled and has the given id. A record never filled
+// is all zeros and would otherwise pass for SPS 0.
+static bool is_filled_sps(const seq_parameter_set& s, int32_t id) {
+    return s.profile_idc != 0 && s.seq_parameter_set_id == id;
+}
+
+// The SPS a PPS names, or null when the context does not know it. A PPS does not say whether it
+// means a plain or a subset SPS, so an id held by both tables gives the plain one.
+template <class Op>
+static const seq_parameter_set* named_sps(const h264_context& h, const pic_parameter_set& p) {
+    const uint32_t id = static_cast<uint32_t>(p.seq_parameter_set_id);
+    if (h.sps_table.has(id)) return &h.sps_table.get(id);
+    if (h.sps_subset_table.has(id)) return &h.sps_subset_table.get(id).sps;
+    // The current records are the caller's input when writing. A reader must not use them, as
+    // they may hold an SPS that never reached a table.
+    if constexpr (Op::writing) {
+        if (is_filled_sps(h.sps, p.seq_parameter_set_id)) return &h.sps;
+        if (is_filled_sps(h.sps_subset.sps, p.seq_parameter_set_id)) return &h.sps_subset.sps;
+    }
+    return nullptr;
+}
+
+// The scaling lists of a PPS: six 8x8 lists when its SPS is 4:4:4, else two,
+// as H.264 counts them.
+template <class Op>
 static int pps_scaling_lists(const h264_context& h, const pic_parameter_set& p) {
-    const bool chroma444 = h.sps_table.has(static_cast<uint32_t>(p.seq_parameter_set_id)) &&
-                           h.sps_table.get(static_cast<uint32_t>(p.seq_parameter_set_id)).chroma_format_idc == 3;
+    const seq_parameter_set* sps = named_sps<Op>(h, p);
+    const bool chroma444 = sps && sps->chroma_format_idc == 3;
     // With the 8x8 transform flag at 0 the count is 6; with it at 1 the count is 8, or 12 for a
-    // 4:4:4 SPS. An SPS that is not in the table counts as not 4:4:4.
+    // 4:4:4 SPS. An SPS that the context does not know counts as not 4:4:4.
     return 6 + (chroma444 ? 6 : 2) * p.transform_8x8_mode_flag;
 }
 
@@ -91,7 +115,7 @@
         op.u(1, p.transform_8x8_mode_flag, "pps->transform_8x8_mode_flag: %d \n");
         op.u(1, p.pic_scaling_matrix_present_flag, "pps->pic_scaling_matrix_present_flag: %d \n");
         if (p.pic_scaling_matrix_present_flag) {
-            const int lists = pps_scaling_lists(h, p);
+            const int lists = pps_scaling_lists<Op>(h, p);
             for (int i = 0; i < lists; ++i) {
                 op.u(1, p.pic_scaling_list_present_flag[i], "pps->pic_scaling_list_present_flag[ i ]: %d \n");
                 if (!p.pic_scaling_list_present_flag[i]) continue;
